The preview screen starts the full-size load of the current page in three places, and they have drifted apart. A page loaded by the delayed retry after the screen appears is not remembered, so it is not cancelled when another page comes to rest. The load on appearance remembers its page but does not stop a different one that was loading before. We want the same load behaviour in all three cases: stop the earlier page if it is a different one, then remember and load the current one. The choice of the first item while no current item is set is also written twice and should exist once, with unchanged results.

The full-size load of the current page is written out three times. viewDidAppear looks up the cell, stores it in m_loadingPage and calls requestHDImage. The delayed retry in the same method looks up the cell and calls requestHDImage, but stores nothing. scrollViewDidEndDecelerating does the most: it cancels the page in m_loadingPage if that is a different cell, stores the new cell, and then requests its image.

These differences do not look intended. The comment in viewDidAppear says the page is remembered so that scrollViewDidEndDecelerating can cancel it later, and that reason holds just as well for a page loaded by the retry. Because the retry skips the assignment, the cancel step has nothing to work on after a slow first layout. That is the usual risk of repeated code, so I want one copy of the sequence rather than one more assignment in the lambda.

Take three items with the screen opening at index 0, and suppose the list has not built the page when viewDidAppear runs. m_loadingPage is null, and the retry later requests page 0. The user then swipes to index 1. Under the present lines m_loadingPage is still null at rest, so page 0 gets no cancelRequest from this method and page 1 starts loading beside it. With the shared sequence the retry stores page 0, so the swipe first cancels page 0 and then requests page 1. The list probably stops page 0 itself once it drops the cell, but the existing comment says that a page just off screen stays alive for a while, and the cancel at rest is there for exactly that period.

The class already declares a private requestHDImageOfCurrentPage with no parameters and no result, which is the right shape for this, so the header can stay as it is. I still have to check that no other source file defines it. The body is the version from scrollViewDidEndDecelerating, because it is the complete one and already copes with a null cell. Its comments move along with it, since they explain why the page left behind is stopped before the new one starts.

The method returns nothing, so viewDidAppear still needs its own cellAtIndex check to decide whether to schedule the retry. This means a second lookup when the page exists, which is cheap and keeps the early return easy to read. The alternative is to always call the method and then test m_loadingPage, but that would tie the retry decision to a side effect, and I prefer the explicit check. The retry itself only has to test the guarded pointer and call the method, which reads the index valid at that moment, just as the lambda does today.

Two smaller effects follow. If the screen appears while m_loadingPage still points to a different page, for example because the screen was covered during a swipe, that page is now cancelled before the current one loads. Today the pointer is simply overwritten and the old page is forgotten. If the retry finds no cell, it now cancels and clears whatever m_loadingPage holds, where today it does nothing. On a first appearance m_loadingPage is normally null at that point, so nothing happens there. Both effects match what already happens when the list comes to rest.

The cancel must not hit the page that is about to load. The comparison m_loadingPage != cell prevents that: returning to the same page, or a retry that fires after the same page has already been requested, leads to a plain requestHDImage as it does now. Since m_loadingPage is a QPointer, a cell deleted in the meantime reads as null and is skipped.

The same kind of repetition exists for the item. showSelection and bottomBarDidClickEditBtn both take m_currentModel, or the first entry of m_modelArray if it is null, or null for an empty list, each with its own nested conditional. I put this into a small function in the anonymous namespace that receives the current item and the list, because a new member would need a change to the header. With no current item and five items in the list, both callers still get the first item. With an empty list both still get null, so showSelection leaves the number alone and the edit click returns early.

showSelection now holds the pointer by value instead of by const reference. The function returns by value, and the copy costs next to nothing in a method that runs when the selection is shown or changed. The comment there about a null reference would become wrong, so it now only says when the number is left alone.

A test should pin down the retry case: let the first page be missing in viewDidAppear, let the delay of kFirstPageRetrySeconds pass, move to the next page, and check that the first page has been cancelled and the second requested. A second test should cover appearing with the page already built, where it is requested at once. For the item choice, it is enough to check that the number label shows the first item's selectIndexStr before any page has appeared, and that an edit click on an empty list does nothing.

@@ -49,6 +49,15 @@
 int bottomInset() {
     const DeviceProfile& device = DeviceProfile::current();
     return device.hasBottomInset() ? device.homeIndicatorHeight : 0;
+}
+
+// The item the bars speak of: the current one, or the first of the list while no current item is
+// set. Null when there is neither.
+RVPhotoItemPtr currentOrFirstItem(const RVPhotoItemPtr& current, const QList<RVPhotoItemPtr>& items) {
+    if (current || items.isEmpty()) {
+        return current;
+    }
+    return items.first();
 }
 
 } // namespace
@@ -267,11 +276,8 @@
         return;
     }
     m_currentModel = m_modelArray.at(m_currentModelIndex);
-    if (RVPhotoPickerPreviewCell* cell = cellAtIndex(m_currentModelIndex)) {
-        // Remembered so that scrollViewDidEndDecelerating can cancel this page once another one
-        // has come to rest.
-        m_loadingPage = cell;
-        cell->requestHDImage();
+    if (cellAtIndex(m_currentModelIndex)) {
+        requestHDImageOfCurrentPage();
         return;
     }
     // The list may not have built its first page yet, so the load is tried once more after a short
@@ -280,12 +286,28 @@
     dispatch::mainAfter(
         kFirstPageRetrySeconds,
         [self] {
-            if (RVPhotoPickerPreviewCell* cell =
-                    self ? self->cellAtIndex(self->m_currentModelIndex) : nullptr) {
-                cell->requestHDImage();
+            if (self) {
+                self->requestHDImageOfCurrentPage();
             }
         },
         this);
+}
+
+// Starts the full-size load of the page at the current index and remembers the page, so that a
+// later call can stop it once another page has become the current one.
+void RVPhotoPickerPreviewVC::requestHDImageOfCurrentPage() {
+    // Null while the list has not built the page; then only the page left behind is stopped.
+    RVPhotoPickerPreviewCell* cell = cellAtIndex(m_currentModelIndex);
+    // The list keeps a page just off screen alive for a while; here it counts as gone.
+    if (m_loadingPage && m_loadingPage != cell) {
+        // Stops the page left behind before the new one starts, so two pages do not load or play
+        // at once.
+        m_loadingPage->cancelRequest();
+    }
+    m_loadingPage = cell;
+    if (cell) {
+        cell->requestHDImage();
+    }
 }
 
 void RVPhotoPickerPreviewVC::viewWillDisappear(bool animated) {
@@ -365,17 +387,7 @@
         return;
     }
     m_currentModel = m_modelArray.at(m_currentModelIndex);
-    RVPhotoPickerPreviewCell* cell = cellAtIndex(m_currentModelIndex);
-    // The list keeps a page just off screen alive for a while; at rest it counts as gone.
-    if (m_loadingPage && m_loadingPage != cell) {
-        // Stops the page left behind before the new one starts, so two pages do not load or play
-        // at once.
-        m_loadingPage->cancelRequest();
-    }
-    m_loadingPage = cell;
-    if (cell) {
-        cell->requestHDImage();
-    }
+    requestHDImageOfCurrentPage();
     // Single pick shows neither a page counter nor a selection number.
     if (isSinglePick()) {
         return;
@@ -389,10 +401,8 @@
     if (!m_selectIndexLabel) {
         return;
     }
-    // Before the first appearance no current item is set, so the first one stands in. For an empty
-    // list the reference is null and the number is left alone.
-    const RVPhotoItemPtr& item =
-        m_currentModel ? m_currentModel : (m_modelArray.isEmpty() ? m_currentModel : m_modelArray.first());
+    // Without any item, as for an empty list, the number is left alone.
+    const RVPhotoItemPtr item = currentOrFirstItem(m_currentModel, m_modelArray);
     if (selected && item) {
         // An item without a number shows 1.
         m_selectIndexLabel->setText(item->selectIndexStr.isEmpty() ? QStringLiteral("1")
@@ -525,8 +535,7 @@
 }
 
 void RVPhotoPickerPreviewVC::bottomBarDidClickEditBtn() {
-    const RVPhotoItemPtr item =
-        m_currentModel ? m_currentModel : (m_modelArray.isEmpty() ? nullptr : m_modelArray.first());
+    const RVPhotoItemPtr item = currentOrFirstItem(m_currentModel, m_modelArray);
     if (!item) {
         return;
     }
